The virtual processor behind ConsoleConnectTest treats each read-all request alike: its mode decides once whether it answers. No test can therefore show a processor that misses the first requests and answers a later one, which is the situation the repeated requests exist for. Please let a connect test have a chosen number of initial requests go unanswered. Cover a connect that succeeds on the second request, one that succeeds on the third, and a fresh connect that succeeds after an earlier one gave up. Tests that do not ask for this should behave as they do now.

The connect fixture hands every whole frame that arrives to processor->on_frame and sends back whatever comes out. The SimMode given to start is passed to the processor's constructor, and nothing in serve distinguishes a first request from a repeated one. A processor in normal mode therefore gets the first "%Z," and answers it, while a silent one gets all of them and answers none. The interesting middle case, where early requests are lost and a later one gets through, cannot be set up.

That case matters because ConnectionRules repeats the request every five seconds, up to three requests, precisely so that a late processor can still be reached. If a repeat went out but its answer were mishandled, a test with an always-silent processor would not notice, because no answer ever comes. The same holds for pressing connect again after the attempt has given up, since a processor that stays silent can never complete the second attempt.

I want the loss to happen in serve, between recording the frame and passing it to the processor. The frame still lands in received, so count_of keeps counting what the Console really sent, but the processor never hears it. A counter holds how many "%Z," frames are still to be ignored, and it goes down by one for each. Other frames, such as the "Q" 00 that precedes a request, go through as before. Returning from the callback skips only that one frame, so the extractor carries on with whatever else the datagram holds.

SimulatedProcessor does offer drop_commands, but its contract excludes requests from the loss, and it drops by percentage rather than by position. Another SimMode would need a change in the simulator for something only this fixture wants. Replacing the processor halfway through a test would also work, but the test would then have to stop the loop at the right moment between two requests. A count given to start is simpler and does not depend on timing.

The count is a third parameter of start with a default of 0. Existing calls such as start(sim::SimMode::silent, 1000ms) compile unchanged, and with the counter at 0 the new condition is false for every frame, so each one reaches the processor as it does today. Two comments need rewording: the one on the class, which says each tick answers what arrived, and the one in serve, which says every whole frame is passed to the processor.

Take normal mode with one request to ignore. Under the present lines the first "%Z," goes straight to on_frame, so the connect should complete with a count of 1. Under the new lines the first "%Z," is recorded, the counter drops from 1 to 0, and no reply leaves. The repeat then finds the counter at 0 and is answered, so the connect ends Connected with a count of 2. With two requests to ignore, the third is the one answered and the count is 3, which is the last chance before the attempt gives up.

The clock step needs some care. At 200ms per turn, the five-second retry interval takes 25 turns, which keeps the tests short. The three-second limit on the awaiting state still leaves 15 turns for the completion to arrive. For the attempt that has to give up I use 1000ms per turn, because nothing is answered there. Before the second press I set step_ to 100ms, so that the answer is not squeezed into three turns of the awaiting limit.

The tests should pin both the outcome and the number of requests, because Connected alone would also pass if the counter ignored nothing. For the fresh connect, the first attempt must end CannotConnect with three requests counted, and the second must end Connected with four. Between the two attempts I run the loop briefly with serve and tick, so that any socket close the session defers to its tick has time to finish. I expect connect to cope without that pause, but that is not what this test is about.

@@ -203,16 +203,18 @@
 }
 
 // A Console on a manual clock, aimed at a virtual processor that the loop's tick serves: each
-// tick answers what arrived and moves the clock on by `step`.
+// tick answers what arrived and moves the clock on by `step`. The first `ignored_requests`
+// read-all requests are lost on the way: recorded, but never shown to the processor.
 class ConsoleConnectTest : public ::testing::Test {
 protected:
-    void start(sim::SimMode mode, std::chrono::milliseconds step) {
+    void start(sim::SimMode mode, std::chrono::milliseconds step, int ignored_requests = 0) {
         ASSERT_TRUE(peer.ok());
         char folder[] = "/tmp/kestra-console-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         data_dir = folder;
         processor = std::make_unique<sim::SimulatedProcessor>(mode);
         step_ = step;
+        ignored_requests_ = ignored_requests;
         ConsoleOptions o;
         o.device = peer.endpoint().text();
         o.local_port = free_local_port();
@@ -228,11 +230,15 @@
     }
     void serve() {
         // Each datagram waiting within 1 ms is fed to the FrameExtractor. Every whole frame is
-        // recorded and passed to the processor, and each reply is sent back in pieces of at most
-        // 2048 bytes.
+        // recorded and, unless it is a request still to be ignored, passed to the processor.
+        // Each reply is sent back in pieces of at most 2048 bytes.
         while (auto a = peer.receive(1ms)) {
             extractor.feed(a->payload, [&](std::string_view frame) {
                 received.emplace_back(frame);
+                if (ignored_requests_ > 0 && frame.rfind("%Z,", 0) == 0) {
+                    --ignored_requests_;
+                    return;
+                }
                 for (const std::string& reply : processor->on_frame(frame)) {
                     for (std::size_t off = 0; off < reply.size(); off += 2048) {
                         peer.send_to(a->from_port, std::string_view(reply).substr(off, 2048));
@@ -266,6 +272,7 @@
     FrameExtractor extractor;
     std::vector<std::string> received;
     std::chrono::milliseconds step_{0};
+    int ignored_requests_ = 0;  // read-all requests still to be lost
     std::unique_ptr<Console> console;
 };
 
@@ -321,6 +328,36 @@
     EXPECT_TRUE(notices.all().empty()) << "nothing was waiting, so nothing was dropped";
 }
 
+TEST_F(ConsoleConnectTest, AProcessorThatMissesTheFirstRequestIsConnectedByTheSecond) {
+    start(sim::SimMode::normal, 200ms, 1);
+    EXPECT_EQ(console->connect_and_wait(runner()), Console::ConnectOutcome::Connected);
+    EXPECT_EQ(console->state().system.connected, 1);
+    EXPECT_EQ(count_of("%Z,"), 2u);
+}
+
+TEST_F(ConsoleConnectTest, AProcessorThatMissesTwoRequestsIsStillConnectedByTheLast) {
+    start(sim::SimMode::normal, 200ms, 2);
+    EXPECT_EQ(console->connect_and_wait(runner()), Console::ConnectOutcome::Connected);
+    EXPECT_EQ(console->state().system.connected, 1);
+    EXPECT_EQ(count_of("%Z,"), 3u);
+}
+
+TEST_F(ConsoleConnectTest, AfterGivingUpANewConnectReachesAProcessorThatAnswersAgain) {
+    start(sim::SimMode::normal, 1000ms, 3);
+    ASSERT_EQ(console->connect_and_wait(runner()), Console::ConnectOutcome::CannotConnect);
+    // The ticks go on for a moment, as they do between two presses of the operator.
+    loop.run_for(200ms, [this] {
+        serve();
+        console->tick();
+    });
+    ASSERT_EQ(count_of("%Z,"), 3u);
+    // Smaller steps from here, so the answer has many turns to arrive in.
+    step_ = 100ms;
+    EXPECT_EQ(console->connect_and_wait(runner()), Console::ConnectOutcome::Connected);
+    EXPECT_EQ(console->state().system.connected, 1);
+    EXPECT_EQ(count_of("%Z,"), 4u);
+}
+
 TEST_F(ConsoleConnectTest, ASilentProcessorCannotBeConnectedAfterThreeRequests) {
     // With 1000 ms per turn, each tick moves the console clock a whole second, so the request and
     // its repeats run out quickly in real time.
